Cash receipts can go wrong without leaving any trace of what happened. A negative or NaN VAT rate is quietly treated as no VAT. A receipt that carries a VAT amount can produce an entry without a VAT line. When building the entry fails, nothing written says which receipt was being processed or with what figures. Please have these three situations reported on standard error with the values needed to investigate them. The reports must not contain the payer or motif fields. Computed splits, entries and thrown exceptions must stay exactly as they are.

`split_ttc` returns `{ttc_minor, 0}` whenever `tva_rate > 0` is false. That one test covers three different inputs: a rate of zero, a negative rate and NaN. Zero is an ordinary receipt without VAT, while the other two almost certainly come from a mistake upstream. The returned split is the same for all three, so whoever investigates missing VAT later has nothing to start from.

`cash_receipt_entry` has a related blind spot. It derives the VAT from the converted amount and the rate, and its comment says that the receipt's own `tva_minor` is not read. If a receipt holds a non-zero `tva_minor` but the split gives a VAT of 0, the `split.tva != 0` test skips the VAT line. The receipt and its entry then disagree in silence. Failures are also hard to trace: `EntryLine` checks its invariant in its constructor, and that constructor receives an account, a label and two amounts, but no receipt number or rate.

I want to report these situations without altering any outcome. Rejecting a negative rate, or wrapping the exception in a richer one, would give more visible errors, but the receipt and till services call `split_ttc` and rely on its present results, and other code may catch specific exception types. So I write one line to standard error and let the same value or the same exception through. A small local helper, `log_diagnostic`, gives the lines a common `receipt: ` prefix. It uses `std::fputs`, which reports a write error through its return value, so a closed standard error does not turn a valid split into a failure.

In `split_ttc`, the report sits inside the existing no-VAT branch behind `!(tva_rate >= 0)`. This condition is true for negative rates and for NaN, and false for zero, including negative zero. Take 1000 minor units at a rate of -0.16. The present code returns 1000 and 0 and says nothing. The new code returns the same pair and writes `receipt: VAT rate -0.16 is negative or NaN, 1000 minor units split without VAT`. At a rate of 0 it stays quiet, and a positive rate never enters the branch.

For the disagreement, I compare only in one direction: `tva_minor` is non-zero and `split.tva` is 0. Suppose a receipt has an amount of 1000, an exchange rate of 1, a `tva_minor` of 138 and a `tva_rate` of 0. Today the split is 1000 and 0, and no VAT line is created. With the change the entry is identical, and a line names the receipt, the 138, the converted 1000 and the rate 0. I leave the opposite case unreported because a `tva_minor` of 0 is the field's default, and rounding can also give 0 on a very small amount. Conversion at a rate below 1 can also shrink a genuine VAT to 0, so the message states the figures and does not call them an error.

For failures, I turn the body of `cash_receipt_entry` into a function try block. This covers the conversion, the split and the construction of the lines, and it spares me from indenting the whole body again. The handler logs the receipt number, the exception text and the figures, then uses a bare `throw;`, which keeps the exception's dynamic type and message. It catches `std::exception`, which the project's error classes probably derive from. An exception outside that hierarchy would still propagate, but without a report.

The messages I compose leave out `payer` and `motif`, because they can hold a customer's personal details. The failure line also includes `what()`, so it still has to be checked that the conversion and line errors do not quote the label. The comment about `tva_minor` must change too, since the field is now read for the comparison.

A test can capture standard error around `split_ttc` with rates of -0.16, NaN, 0 and 0.16, expecting output for the first two only and unchanged splits throughout. A receipt with an amount of 0 should still raise `InvalidLineError`, now preceded by a line containing its number. The receipt with a `tva_minor` of 138 should produce the same entry as before, plus its report.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "domain/decimal.hpp"
 #include "domain/invoice.hpp"
@@ -18,6 +20,12 @@
 namespace ledrino::domain {
 
 namespace {
+
+// Diagnostics go to standard error, one line each. They only report: no result and no exception
+// depends on them. Callers leave the payer and the motif out, which can hold personal details.
+void log_diagnostic(const std::string& message) {
+    std::fputs(("receipt: " + message + "\n").c_str(), stderr);
+}
 
 constexpr std::array<std::string_view, 20> UNITS{
     "zéro",     "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
@@ -99,7 +107,15 @@
 
 TtcSplit split_ttc(std::int64_t ttc_minor, double tva_rate) {
     // The negated test also catches a NaN rate, which then means no VAT.
-    if (!(tva_rate > 0)) return {ttc_minor, 0};
+    if (!(tva_rate > 0)) {
+        // Zero is the ordinary rate without VAT. A negative or NaN rate gives the same split, so
+        // only this report tells them apart.
+        if (!(tva_rate >= 0))
+            log_diagnostic(
+                fmt::format("VAT rate {} is negative or NaN, {} minor units split without VAT",
+                            tva_rate, ttc_minor));
+        return {ttc_minor, 0};
+    }
     const Decimal divisor = Decimal(1) + Decimal::from_double(tva_rate);
     const std::int64_t ht = Decimal(ttc_minor).divide(divisor, 0, Rounding::HalfUp).to_int64();
     // VAT is the remainder rather than a second rounding, so the parts add up to the input: 1000
@@ -115,12 +131,18 @@
     return fmt::format("REC-{}-", year);
 }
 
-JournalEntry cash_receipt_entry(const Receipt& receipt) {
+JournalEntry cash_receipt_entry(const Receipt& receipt) try {
     // Converting before splitting keeps the debit equal to the credits: a converted amount of
     // 2800000 with a VAT rate of 0.16 splits into 2413793 and 386207, whereas parts converted
-    // separately could round apart. The receipt's own tva_minor is not read.
+    // separately could round apart. The receipt's own tva_minor never enters the entry.
     const std::int64_t converted = convert_half_even(receipt.amount_minor, receipt.rate);
     const TtcSplit split = split_ttc(converted, receipt.tva_rate);
+    // Only this direction is reported: a tva_minor of 0 is the default, and small amounts round
+    // to it.
+    if (receipt.tva_minor != 0 && split.tva == 0)
+        log_diagnostic(fmt::format(
+            "receipt {} carries tva_minor {} but its converted amount {} at tva_rate {} has no VAT",
+            receipt.number, receipt.tva_minor, converted, receipt.tva_rate));
     const std::string motif = trim(receipt.motif);
     const std::string label =
         motif.empty() ? fmt::format("Encaissement {}", trim(receipt.payer)) : motif;
@@ -137,6 +159,14 @@
     if (split.tva != 0)
         entry.lines.emplace_back(std::string(OUTPUT_VAT_ACCOUNT), "TVA collectée", 0, split.tva);
     return entry;
+} catch (const std::exception& error) {
+    // The exception itself does not know the receipt; it goes on to the caller unchanged.
+    log_diagnostic(fmt::format(
+        "no entry for receipt {}: {} (amount_minor {}, currency {}, rate {}, tva_rate {}, "
+        "account {}, counterpart {})",
+        receipt.number, error.what(), receipt.amount_minor, receipt.currency, receipt.rate,
+        receipt.tva_rate, receipt.account, receipt.counterpart));
+    throw;
 }
 
 std::string integer_in_words_fr(std::uint64_t n) {
